Several tests of the realm functions in the script host check unrelated behaviours in one body, so one failed script assert hides what follows it. If starting the realm in the world names test fails, the global game session and game state keep pointing at destroyed locals. Some checks are also weaker than they read: the pending box is never seen filled before it must be empty, and the second realm's files are written but never started. Separate these behaviours into independent cases, make the globals safe on early exit, and check the highest pathfinding class, target order and trace counts. Existing checks stay.

The most serious weakness is in the test for world and realm names. It creates a `GameSession` and a `GameState` as locals, points `g_pGameSession` and `ZOK::g_pGameState` at them, and then runs three `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the test body at once, and the two assignments that reset the globals are the last lines of that body. So if `StartRealm` returns an error, both globals keep the addresses of destroyed objects, and whatever reads them next, in teardown or in a later test, reads freed stack memory.

I want the reset to happen however the scope is left. In C++ that means a destructor, so I introduce a small struct, `CurrentGame`, that holds the session and the state, sets the globals in its constructor and clears them in its destructor. The session is declared before the state, so the state is destroyed first, as it is with the two locals today.

The struct must also handle a realm that is still loaded when a check fails. The realm should go while its session is still the current one, which is how the pathfinding test realm tears itself down too. The destructor therefore calls `DoneRealm` when the state is `kRealmLoaded`, and only then clears the globals. On the normal path the test has already ended the realm itself, so that branch is probably not taken, because a successful `DoneRealm` should leave the state at the world-loaded step.

Another way would be to replace the `ASSERT_EQ` calls with `EXPECT_EQ` so that the body always reaches its last lines. I reject that, because the following script would then query a realm that never started and bury the real error under secondary ones. Resetting the globals in the fixture's `TearDown` would also work, but it runs after the locals are gone, so the realm could not be ended there while the session is alive.

The same test also mixes two subjects. The first half asks `game.GetDefaultRealm` about a catalogue on disk and needs no session, while the second half starts a realm. I give each its own test and move the file setup into one fixture helper, `WriteWorld`, which makes the folders, the terrain files and the catalogue. The default-realm test then finds terrain files next to the catalogue that it does not need. That should be harmless, since it only asks for the name, the folder and the description.

The present code writes a full set of files for "hills" but starts only "Valley". A name, description or folder that stuck at the first realm would go unnoticed. After ending "Valley", the new test starts "Hills" in the same world and expects the name "Hills", the description "Steep" and the folder "missions/w/hills/", while the world stays "missions/w/". These values come straight from the catalogue text the test writes. Starting a second realm after ending the first is what the state's operations describe, so I expect this to hold.

The pass-edit check has a different flaw. It adds one area to the pending box, suspends again and expects the box to be empty. If `AddToPendingPassBox` did nothing at all, that expectation would still pass. I add a second area from (600, 100) to (900, 300) and check that the pending box contains (100, 100) and (899, 299) before the second suspension. The second point is the last one inside the second area, because a box's maximum is exclusive. I use `Contains2D` and not an exact comparison, since what matters is that both areas were collected, not the exact shape of the stored box.

The distance test starts with one long chunk, and a Lua `assert` that fails ends its chunk. A wrong answer for the joined walk around (2025, 2025) therefore also hides the class checks that follow it, and the report count of 2 then fails for a reason that has nothing to do with classes. I separate the class and argument checks, the joined partial paths and the multi-target distances into their own tests, each with a fresh realm. The multi-target case keeps the wall at (40, 40), because its target at (2025, 2025) has to be unreachable. The joined case runs along y = 125, far from that wall, so it does without it.

The class checks ask for 7 and -1 and get -1 with two reports, but no call there asks for class 6. A range test that wrongly stopped at 5 would give -1 for class 6 and this part of the test would still pass. The test realm gives class 6 the same uniform costs as class 0, so the walk from (125, 125) to (1025, 125) must be 900 for it too. With the new line that input is pinned at 900, while 7 still has to give -1.

The joined case lowers the depth of class 3 to 40 and expects `false` without joining and 2900 with it. I add the same query for class 0, whose depth is untouched, and expect 2900 in a single search. That shows the short search comes from the class setting and not from the distance itself.

For several targets, the existing list puts the unreachable one in the middle and expects 900, -1 and 500. I add a reordered list, asked with class 6, whose answers must be -1, 500 and 900. That pins the rule that each answer stands at its target's position, and it also covers the optional class argument at its upper end.

The trace test gets its rejected arguments moved to their own case, and two counts are added. A trace of 500 units walked westwards with a step of 100 must give 5 objects, and one with a step of 250 must give 2. I choose 250 because it divides the length evenly, so the count does not depend on whether the start or the end of the path gets an object. These traces run on rows at y = 1125 and y = 2125, clear of the objects that the earlier traces put down on y = 125.

The nearby-point test joins passable cells with destination locks. The passable half needs only the blocked cell (5, 5), and the other half needs only the walker and the rock, so each half keeps its own setup. For the passable half I check that the point found is itself passable, meaning that asking again from it returns it unchanged, and that class 6 finds the same point as class 0. Class 7 joins class 8 as a rejected value, so the report count there becomes 2. In the destination-lock half no class is passed, so the count of class reports has to be 0.

The checks made today all survive, though some now sit under a new test name, so a test filter that uses the old names has to be adjusted. The new expectations follow from the realm's uniform costs and from the catalogue, but the second `StartRealm` and the collected box deserve a look when the tests first run, because they reach parts of the engine that these tests have not used before.

@@ -56,7 +56,45 @@
                     m_Objects.m_pWorld->Block(x + i, y + j);
     }
 
+    // The world "missions/w/" with the realms "Valley" and "Hills" (the
+    // default): the folders the records name, flat terrain files in each,
+    // and the catalogue.
+    void WriteWorld()
+    {
+        for (const char* szRealm : {"valley", "hills"}) {
+            std::filesystem::create_directories(m_folder / "missions/w" / szRealm);
+            const std::string folder = std::string("missions/w/") + szRealm + "/";
+            Write((folder + "mapdata.lua").c_str(), "game.mapdata = {Width = 17, Height = 17}");
+            Write((folder + szRealm + ".terrain").c_str(), std::string(17 * 17 * 2, '\0'));
+            Write((folder + szRealm + ".type").c_str(), std::string(16 * 16, '\0'));
+        }
+        Write("missions/w/realms.xml", "<r><realm name=\"Valley\" dir=\"valley\" desc=\"Green\"/>"
+                                       "<realm name=\"Hills\" dir=\"hills\" desc=\"Steep\"/>"
+                                       "<default realm=\"Hills\"/></r>");
+    }
+
     ZOKTest::PFObjects m_Objects;
+};
+
+// A session and a game state, the current ones for a scope. A failed check
+// may leave the scope early: a realm still loaded then goes while its
+// session is current, and the globals never outlive the objects.
+struct CurrentGame {
+    CurrentGame()
+    {
+        g_pGameSession = &m_Session;
+        ZOK::g_pGameState = &m_State;
+    }
+    ~CurrentGame()
+    {
+        if (m_State.GetState() == ZOK::GameState::kRealmLoaded)
+            EXPECT_EQ(m_State.DoneRealm(), nullptr);
+        ZOK::g_pGameState = nullptr;
+        g_pGameSession = nullptr;
+    }
+
+    ZOK::GameSession m_Session;
+    ZOK::GameState m_State;
 };
 
 TEST_F(RealmLua, WithoutARealm)
@@ -89,6 +127,10 @@
         assert(game.IsPassEditSuspended() == true)
     )");
     GetRealm()->AddToPendingPassBox(ZUB::Box(Point(100, 100), Point(500, 500)));
+    GetRealm()->AddToPendingPassBox(ZUB::Box(Point(600, 100), Point(900, 300)));
+    const ZUB::Box pending = GetRealm()->GetPendingPassBox();
+    EXPECT_TRUE(pending.Contains2D(Point(100, 100)) && pending.Contains2D(Point(899, 299)))
+        << "both areas collect while the edits are suspended";
     Script("game.SuspendPassEdits() assert(game.IsPassEditSuspended())");
     EXPECT_TRUE(GetRealm()->IsPassEditsSuspended());
     EXPECT_TRUE(GetRealm()->GetPendingPassBox().IsEmpty()) << "suspending again empties the pending box";
@@ -96,13 +138,9 @@
     Script("game.SuspendPassEdits() game.ResumePassEdits() assert(not game.IsPassEditSuspended())");
 }
 
-TEST_F(RealmLua, WorldAndRealmNames)
-{
-    // Records name folders that exist.
-    std::filesystem::create_directories(m_folder / "missions/w/valley");
-    std::filesystem::create_directories(m_folder / "missions/w/hills");
-    Write("missions/w/realms.xml", "<r><realm name=\"Valley\" dir=\"valley\" desc=\"Green\"/><realm name=\"Hills\" dir=\"hills\" "
-                        "desc=\"Steep\"/><default realm=\"Hills\"/></r>");
+TEST_F(RealmLua, DefaultRealm)
+{
+    WriteWorld();
     Script(R"(
         local name, folder, desc = game.GetDefaultRealm("missions/w/realms.xml")
         assert(name == "Hills" and folder == "missions/w/hills/" and desc == "Steep", tostring(folder))
@@ -110,27 +148,28 @@
         assert(select("#", game.GetDefaultRealm("missions/w/realms.xml", 2)) == 0)
     )");
     EXPECT_EQ(Reported("Invalid number of arguments - 1 expected, got 2"), 1);
-    // A started realm: its catalogue entry, the world and the folder.
-    for (const char* szRealm : {"valley", "hills"}) {
-        const std::string folder = std::string("missions/w/") + szRealm + "/";
-        Write((folder + "mapdata.lua").c_str(), "game.mapdata = {Width = 17, Height = 17}");
-        Write((folder + szRealm + ".terrain").c_str(), std::string(17 * 17 * 2, '\0'));
-        Write((folder + szRealm + ".type").c_str(), std::string(16 * 16, '\0'));
-    }
-    ZOK::GameSession session;
-    g_pGameSession = &session;
-    ZOK::GameState state;
-    ZOK::g_pGameState = &state;
-    ASSERT_EQ(state.Init(), nullptr);
-    ASSERT_EQ(state.LoadWorld("missions/w/"), nullptr);
-    ASSERT_EQ(state.StartRealm(ZUB::InternedStr("Valley")), nullptr);
+}
+
+// A started realm: its catalogue entry, the world and the folder.
+TEST_F(RealmLua, StartedRealmNames)
+{
+    WriteWorld();
+    CurrentGame current;
+    ASSERT_EQ(current.m_State.Init(), nullptr);
+    ASSERT_EQ(current.m_State.LoadWorld("missions/w/"), nullptr);
+    ASSERT_EQ(current.m_State.StartRealm(ZUB::InternedStr("Valley")), nullptr);
     Script(R"(
         assert(game.GetWorld() == "missions/w/" and game.GetRealm() == "Valley")
         assert(game.GetRealmDescription() == "Green" and game.GetRealmFolder() == "missions/w/valley/")
     )");
-    EXPECT_EQ(state.DoneRealm(), nullptr);
-    ZOK::g_pGameState = nullptr;
-    g_pGameSession = nullptr;
+    ASSERT_EQ(current.m_State.DoneRealm(), nullptr);
+    // Another realm of the same world: nothing of the first one stays.
+    ASSERT_EQ(current.m_State.StartRealm(ZUB::InternedStr("Hills")), nullptr);
+    Script(R"(
+        assert(game.GetWorld() == "missions/w/" and game.GetRealm() == "Hills")
+        assert(game.GetRealmDescription() == "Steep" and game.GetRealmFolder() == "missions/w/hills/")
+    )");
+    EXPECT_EQ(current.m_State.DoneRealm(), nullptr);
 }
 
 TEST_F(RealmLua, PathDistances)
@@ -150,21 +189,46 @@
         -- an end that does not move ends it.
         assert(game.GetPathDistance(from, point(2025, 2025), true) == false)
         assert(game.GetPathDistance(from, point(2025, 2025), 0, true) == false)
-        -- Classes index seven settings.
+    )");
+}
+
+TEST_F(RealmLua, PathDistanceArguments)
+{
+    MakeRealm();
+    Script(R"(
+        local from = point(125, 125)
+        -- Classes index seven settings; the last one answers too.
+        assert(game.GetPathDistance(from, point(1025, 125), 6) == 900)
         assert(game.GetPathDistance(from, point(1025, 125), 7) == -1)
         assert(game.GetPathDistance(from, point(1025, 125), -1) == -1)
         assert(game.GetPathDistance(from) == -1)
     )");
     EXPECT_EQ(Reported("pathfinding class outside 0..6"), 2);
+}
+
+TEST_F(RealmLua, JoinedPathDistances)
+{
+    MakeRealm();
     // A search that expands few nodes ends short of a far target: joining
     // the partial paths walks the whole way.
     m_Objects.m_pWorld->m_pConfig->classes[3].depth = 40;
     Script(R"(
         assert(game.GetPathDistance(point(125, 125), point(3025, 125), 3) == false)
         assert(game.GetPathDistance(point(125, 125), point(3025, 125), 3, true) == 2900)
-    )");
+        -- The other classes keep their depth and need no joining.
+        assert(game.GetPathDistance(point(125, 125), point(3025, 125), 0) == 2900)
+    )");
+}
+
+TEST_F(RealmLua, MultiPathDistances)
+{
+    MakeRealm();
+    Wall(40, 40);
     Script(R"(
         local from = point(125, 125)
+        -- Each answer stands at its target's place, whatever the order.
+        local r = game.GetMultiPathDistances(from, {point(2025, 2025), point(125, 625), point(1025, 125)}, 6)
+        assert(#r == 3 and r[1] == -1 and r[2] == 500 and r[3] == 900, table.concat(r, " "))
         local t = game.GetMultiPathDistances(from, {point(1025, 125), point(2025, 2025), point(125, 625)})
         assert(#t == 3 and t[1] == 900 and t[2] == -1 and t[3] == 500, table.concat(t, " "))
         assert(next(game.GetMultiPathDistances(from, {})) == nil)
@@ -189,6 +253,17 @@
         -- The class name of this call, whatever earlier calls used.
         local posts = game.AddPathTrace(point(125, 125), point(325, 125), 100, 0, "Post")
         assert(#posts == 2 and posts[1].class == "Post" and posts[2].class == "Post")
+        -- The count follows the step length, whatever the direction (on rows
+        -- without objects).
+        assert(#game.AddPathTrace(point(625, 1125), point(125, 1125), 100, "Rock") == 5)
+        assert(#game.AddPathTrace(point(125, 2125), point(625, 2125), 250, "Rock") == 2)
+    )");
+}
+
+TEST_F(RealmLua, PathTraceArguments)
+{
+    MakeRealm();
+    Script(R"(
         -- Steps of 0 or less would never end; classes outside 0..6 index
         -- nothing.
         assert(select("#", game.AddPathTrace(point(125, 125), point(625, 125), 0)) == 0)
@@ -199,19 +274,31 @@
     EXPECT_EQ(Reported("pathfinding class outside 0..6"), 1);
 }
 
-TEST_F(RealmLua, NearbyPoints)
+TEST_F(RealmLua, PassablePoints)
 {
     MakeRealm();
     m_Objects.m_pWorld->Block(5, 5);
-    ZOK::GameObject* pWalker = m_Objects.Make("Walker", Centre(2, 2));
-    m_Objects.Make("Rock", Centre(10, 10));
-    Bind("walker", pWalker);
     Script(R"(
         assert(game.GetPassablePointNearby(point(260, 260)) == point(225, 225), tostring(game.GetPassablePointNearby(point(260, 260))))
         local near = game.GetPassablePointNearby(point(275, 275), 0)
         assert(near ~= point(275, 275) and near:x() % 50 == 25, tostring(near))
         assert(game.GetPassablePointNearby(point(275, 275), 2) == point(275, 275), "class 2 walks the water grid")
+        -- The point found is passable itself: asking from it gives it back.
+        assert(game.GetPassablePointNearby(near, 0) == near, tostring(near))
+        assert(game.GetPassablePointNearby(point(275, 275), 6) == near, "class 6 has the settings of class 0")
+        assert(select("#", game.GetPassablePointNearby(point(275, 275), 7)) == 0)
         assert(select("#", game.GetPassablePointNearby(point(275, 275), 8)) == 0)
+    )");
+    EXPECT_EQ(Reported("pathfinding class outside 0..6"), 2);
+}
+
+TEST_F(RealmLua, DestlockablePoints)
+{
+    MakeRealm();
+    ZOK::GameObject* pWalker = m_Objects.Make("Walker", Centre(2, 2));
+    m_Objects.Make("Rock", Centre(10, 10));
+    Bind("walker", pWalker);
+    Script(R"(
         assert(game.CanDestlock(point(525, 525), 30) == false, "the rock stands there")
         assert(game.CanDestlock(point(1525, 1525), 30) == true)
         assert(game.CanDestlock(walker, point(1525, 1525)) == true)
@@ -222,7 +309,7 @@
         assert(own ~= point(525, 525), tostring(own))
         assert(game.CanDestlock("x", 3) == false)
     )");
-    EXPECT_EQ(Reported("pathfinding class outside 0..6"), 1);
+    EXPECT_EQ(Reported("pathfinding class outside 0..6"), 0);
 }
 
 TEST(RealmLength64, ShiftsLargeSquares)
